The whole-run fuzz target should compare both engines under both diffraction models, but the pixels model almost never gets a usable template. The bit that selects it also counts towards where the input picture ends, so choosing pixels pushes that boundary to byte 32768 or beyond. In any smaller test case the template is then empty and there is no hologram to compare. Choosing the model should have no influence on the boundary, so that either model can be paired with any boundary the format can express. Existing rectangle test cases must keep their meaning, and the format should be documented.

The first two bytes of a test case carry two things: a length that separates the input picture from the template, and the choice of model. The present code forms the length as `data[0] | (data[1] << 8)`, all sixteen bits, and then reads `pixels` from `data[1] & 0x80`. That mask is bit 15 of the same word, so whenever `pixels` is true, the length is at least 32768. The two settings are not independent, although nothing in the comment at the top of the file says so.

The clamp to `size - 2` hides the consequence. For a pixels case of up to 32770 bytes, `size - 2` is at most 32768, so `split` always equals `size - 2`. All the picture bytes go to `in.bmp`, and `none.bmp` is written with zero bytes. `ReadPictureFile` refuses a file that is neither BMP nor PNG, so an empty template should end the run with a refusal under either engine. The two engines then agree trivially, and the point-source kernels are probably never compared through this target. Fuzzing sessions usually keep inputs well below 32 KiB, so this is the normal situation for the pixels model.

Take a case of 302 bytes with `data[0]` = 0xC8 and `data[1]` = 0x80, meant as pixels with 200 bytes of input. Today the word is 32968, the minimum of 300 and 32968 is 300, and the template gets 0 bytes. Once the length uses only the low fifteen bits, it is 200, so the input gets 200 bytes and the template the remaining 100. The same case with `data[1]` = 0x00 selects the rectangle model and splits into 200 and 100 bytes both before and after.

The smallest remedy is to mask `data[1]` with 0x7F inside the existing expression. That works, but it leaves two hand-written masks on neighbouring lines whose relation is implicit, and that is how the overlap arose. I prefer to decode the word in one function, with `kModelBit` and `kSplitBits` named side by side and a `static_assert` that they share no bit. The function returns the model and two spans, so the body no longer does offset arithmetic such as `data + 2 + split`.

Another option is a separate byte for the model, but that would shift the picture bytes of every saved test case and spoil any corpus already collected. Taking bit 15 out of the length leaves rectangle cases exactly as they are, because that bit is 0 in them. Only pixels cases are read differently, and those of up to 32770 bytes had an empty template anyway. A pixels case longer than that does move its boundary: with 40002 bytes and the word 0x80C8, the input shrinks from 32968 bytes to 200, and the template grows from 7032 to 39800. I accept that, since the model bit was never a sensible part of a length.

I keep the clamp. A length beyond the available bytes still gives everything to the input and leaves the template empty, which is a legitimate case for both models. Reducing the length modulo the available bytes would produce a non-empty template more often, but it would also reinterpret rectangle cases, which I want to leave alone. Lengths above 32767 are no longer expressible, and they were never available to the rectangle model. A length of 0 still gives an empty input picture.

The guard `size < 3` stays ahead of the decoding, so the function always receives the two word bytes and at least one more. `subspan(2)` is therefore never empty, and after the clamp `first(split)` and `subspan(split)` stay within range. `Write` takes a span instead of a pointer and a size, and still opens the file with truncation, so an empty span produces an empty file as before. `std::span` is already used by the program's own headers, so the language version allows it. I include `<span>` and `<cstddef>` directly, and `<algorithm>` too, because `std::min` is used here without it.

The model then travels as a `SynthesisMode`, which goes straight into `options.mode`. The size text depends on the same value, "2" for pixels and "0.5" for rectangle, so the model and its size cannot drift apart. The opening comment has to describe the word properly, because anyone building a seed by hand needs to know the byte order and what the top bit means.

A useful check is a pair of seeds with the same valid input picture and the same valid template, differing only in the top bit of the second byte. Both should split at the same byte and reach a saved hologram under each engine. I expect the engines to agree, since `Engine` promises the same file bit for bit, but the pixels path gets far more exercise here than before. If it aborts, the cause still has to be checked in the engines and not assumed to lie in this target.

@@ -1,15 +1,20 @@
 // A whole run, as the command line makes it, on a tiny grid with a fuzzed input
-// picture and a fuzzed template: the first two bytes say where the input ends
-// and the template begins. Both engines must agree on the outcome and, when they
-// write, on every byte; nothing may be written when the run is refused.
+// picture and a fuzzed template. The first two bytes are one word, low byte
+// first: its top bit chooses the model (1: pixels, 0: rectangle), its other 15
+// bits say how many of the bytes after it are the input; the rest are the
+// template. Both engines must agree on the outcome and, when they write, on
+// every byte; nothing may be written when the run is refused.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,33 @@
   return folder;
 }
 
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
+// The parts of the first word. They share no bit, so that either model can meet
+// any split of the bytes that follow.
+constexpr unsigned kModelBit = 0x8000;
+constexpr unsigned kSplitBits = 0x7FFF;
+static_assert((kModelBit & kSplitBits) == 0, "the model's bit is no part of the split");
+
+// What one fuzzer input asks for.
+struct FuzzCase {
+  tessarine::SynthesisMode model;
+  std::span<const std::uint8_t> inputBytes;
+  std::span<const std::uint8_t> templateBytes;
+};
+
+// `bytes` holds the word and at least one byte more. A split past the end
+// leaves the template empty.
+FuzzCase Decode(std::span<const std::uint8_t> bytes) {
+  const unsigned word = static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
+  const std::span<const std::uint8_t> pictures = bytes.subspan(2);
+  const std::size_t split = std::min<std::size_t>(pictures.size(), word & kSplitBits);
+  const bool pixels = (word & kModelBit) != 0;
+  return {pixels ? tessarine::SynthesisMode::Pixels : tessarine::SynthesisMode::Rectangle, pictures.first(split),
+          pictures.subspan(split)};
+}
+
+void Write(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<char> Read(const std::string& path) {
@@ -42,11 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessarine;
   if (size < 3) return 0;
-  const std::size_t split = std::min<std::size_t>(size - 2, (data[0] | (data[1] << 8)));
-  const bool pixels = (data[1] & 0x80) != 0;
+  const FuzzCase fuzzed = Decode({data, size});
   const std::string in = Folder() + "/in.bmp", none = Folder() + "/none.bmp";
-  Write(in, data + 2, split);
-  Write(none, data + 2 + split, size - 2 - split);
+  Write(in, fuzzed.inputBytes);
+  Write(none, fuzzed.templateBytes);
 
   FieldTexts texts;
   texts[Field::kXMin] = "0";
@@ -54,7 +82,7 @@
   texts[Field::kYMin] = "0";
   texts[Field::kYMax] = "0.3";
   texts[Field::kDelta] = "0.1";
-  texts[Field::kSizePixels] = pixels ? "2" : "0.5";
+  texts[Field::kSizePixels] = fuzzed.model == SynthesisMode::Pixels ? "2" : "0.5";
   texts[Field::kInputFile] = in;
   std::vector<char> outputs[2];
   ProcessFailure failures[2];
@@ -63,7 +91,7 @@
     std::remove(out.c_str());
     texts[Field::kOutputFile] = out;
     ProcessOptions options;
-    options.mode = pixels ? SynthesisMode::Pixels : SynthesisMode::Rectangle;
+    options.mode = fuzzed.model;
     options.templateFileName = none;
     options.engine = engine == 0 ? Engine::kReference : Engine::kFast;
     options.threads = 2;
